The lexer tests should also pin where tokens stand. They compare token names, lexical error ranges, line numbers and line starts, but they never look at the start and end that each token carries, nor at the last positions that the lexer keeps. A lexer that returned the right tokens at shifted positions could pass. Extend the tests to cover token positions for identifiers, literals, keywords and operators, across blanks and line feeds, before a lexical error, and the start of the end of input. The existing token expectations must stay as they are.

The helper `lex` turns an input into a string of token names, and that string is what the token table compares. It calls `name_of(l)` for each `Lexeme` and drops everything else the lexeme holds. A `Lexeme` also carries `start` and `end`, and the `Lexer` publishes `last_start` and `last_end` as the positions of the last token returned. None of these four values reaches the string.

The only ranges that `lex` prints are those of a `LexicalError`, in the form `ERR(a-b)`. So the input `12ab` gives `INT(12) ID(ab) END`, and that text would be the same if the lexer reported both tokens at position 0. Error reports probably rely on these positions to tell a user where a problem is, so a silent shift matters even when the tokens are right.

The expected values need a firm basis. The header says that the positions of a `LexicalError` count from the beginning of the file, from 0, with the end excluded. It also says that `line_start` is the position of the first token of the current line, and the many-blank-lines test expects 200000 for an `x` that follows 200000 line feeds. That is a count from 0 as well, so I take the same convention for the fields of `Lexeme`.

I want the positions in the same readable form as the names, so I give `lex` a second parameter, `positions`, which is `Positions::Hidden` by default. With `Positions::Shown` it appends a suffix such as `@0-2` to each token. The token table keeps calling `lex(c.input)` with one argument, so its strings do not change. An enum reads better at the call site than a bare `true`.

The other way would be to append the positions always. That would force a rewrite of every expectation in the token table that names a token, and it would mix two questions in each such row: which tokens come out, and where they stand. A separate table with a modest number of rows keeps a failure easy to read. It can use `LexCase`, the type that the token table's loop already iterates over.

The end of input needs a little care. It covers no byte, so its `start` is the meaningful value, and the header does not say what its `end` holds. I therefore let `span_of` write only `@start` for `Token::End`. This avoids turning an undocumented detail into an expectation with a fixed number.

Take `12ab` again. Under the present helper it yields `INT(12) ID(ab) END`. With positions shown it should yield `INT(12)@0-2 ID(ab)@2-4 END@4`, because the literal takes bytes 0 and 1 and the identifier takes bytes 2 and 3. The boundary at 2 is where an off-by-one error would show, since no blank separates the two tokens.

Line feeds are the second interesting case. For `a`, a line feed, two blanks, `b`, a blank and `c`, the new string is `ID(a)@0-1 ID(b)@4-5 ID(c)@6-7 END@7`. The positions keep counting through the whole text instead of restarting at the new line, which is a plausible mistake in a lexer that also tracks a line start. The row `007 12` covers something different: the value 7 says nothing about the three digits read, and only the range `0-3` does.

An error keeps its own format. In `lex`, the `catch` branch already writes the range of a `LexicalError`, so I leave it alone and only the tokens before it gain a suffix. For `5.2` the result with positions is `INT(5)@0-1 ERR(1-2)`, where the error begins exactly where the literal ends. With the default argument the same input still gives `INT(5) ERR(1-2)`.

The line test is the natural place to tie the lexer's state to the returned token. Its loop records `line` and `line_start` but does not compare them with the lexeme. I add checks that `last_start` and `last_end` equal `l.start` and `l.end` after each token. I also remember the line before the call, and when it has moved I require `line_start` to equal `l.start`. The condition is necessary because `line_start` is 1 on the first line, whereas a first token at the very beginning stands at 0.

Equality between two fields would still hold if both were wrong in the same way, so a few literal numbers belong next to it. In the test whose input is `a`, two line feeds and `!`, the last positions after the first token should be 0 and 1. I check them before the failing call. I do not assert what they hold after the exception, since that would lean on the order of work inside the lexer and still has to be checked. In the repeat test, every further call at the end of `x` should report `start` and `last_start` as 1, so that reading past the end does not creep forward. In the many-blank-lines test, `x` should run from 200000 to 200001.

No production code has to change, and the checks that exist today all remain. The repeat loop still requires `Token::End` on each of its three rounds; it only holds the lexeme in a variable so that its start can be read too. The opening comment speaks of where a lexical error stands, so I widen it to mention tokens as well. A failing row prints its input in the same way as the token table, which should be enough to find the wrong position.

@@ -1,5 +1,5 @@
-// Token tables of the ta lexer: what each input lexes to, where a lexical error
-// stands, and how line feeds move the line number and the line start.
+// Token tables of the ta lexer: what each input lexes to, where the tokens and a
+// lexical error stand, and how line feeds move the line number and the line start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,28 @@
   }
 }
 
+// Whether lex() writes the position of each token after its name.
+enum class Positions { Hidden, Shown };
+
+// The position of a token: "@start-end", end excluded, or "@start" for the end
+// of input, which covers no byte.
+std::string span_of(const Lexeme& l) {
+  std::string span = "@" + std::to_string(l.start);
+  if (l.token != Token::End) span += "-" + std::to_string(l.end);
+  return span;
+}
+
 // The tokens of `text` up to the end of input (END included), separated by
-// blanks, or ending in "ERR(a-b)" when a lexical error stops the scan.
-std::string lex(const std::string& text) {
+// blanks, or ending in "ERR(a-b)" when a lexical error stops the scan. With
+// Positions::Shown, each token is followed by its position.
+std::string lex(const std::string& text, Positions positions = Positions::Hidden) {
   Lexer lexer(text);
   std::string out;
   try {
     for (;;) {
       Lexeme l = lexer.token();
       out += (out.empty() ? "" : " ") + name_of(l);
+      if (positions == Positions::Shown) out += span_of(l);
       if (l.token == Token::End) return out;
     }
   } catch (const LexicalError& e) {
@@ -92,10 +105,40 @@
   for (const LexCase& c : cases) EXPECT_EQ(lex(c.input), c.tokens) << "input: " << c.input;
 }
 
+// Where the tokens stand: positions from the beginning of the text, from 0, end
+// excluded. Blanks and line feeds count but belong to no token.
+TEST(TaLexer, TokenPositions) {
+  const LexCase cases[] = {
+      {"", "END@0"},
+      {"a", "ID(a)@0-1 END@1"},
+      {"a\n", "ID(a)@0-1 END@2"},
+      {"x_1y", "ID(x_1y)@0-4 END@4"},
+      {"  ab\tc", "ID(ab)@2-4 ID(c)@5-6 END@6"},
+      {"007 12", "INT(7)@0-3 INT(12)@4-6 END@6"},
+      {"1073741823", "INT(1073741823)@0-10 END@10"},
+      {"12ab", "INT(12)@0-2 ID(ab)@2-4 END@4"},
+      {"if x then", "281@0-2 ID(x)@3-4 282@5-9 END@9"},
+      {"( )", "258@0-1 259@2-3 END@3"},
+      {"x<>eq=", "ID(x)@0-1 269@1-3 270@3-5 270@5-6 END@6"},
+      {"=>=", "272@0-2 270@2-3 END@3"},
+      {"->", "276@0-1 279@1-2 END@2"},
+      {"a\n  b c", "ID(a)@0-1 ID(b)@4-5 ID(c)@6-7 END@7"},
+      {"a\n \t\n  x", "ID(a)@0-1 ID(x)@7-8 END@8"},
+      {"5.2", "INT(5)@0-1 ERR(1-2)"},
+      {"x ! y", "ID(x)@0-1 ERR(2-3)"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.input, Positions::Shown), c.tokens) << "input: " << c.input;
+}
+
 TEST(TaLexer, EndOfInputRepeats) {
   Lexer lexer("x");
   EXPECT_EQ(lexer.token().token, Token::Ident);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.token().token, Token::End);
+  for (int i = 0; i < 3; ++i) {
+    Lexeme l = lexer.token();
+    EXPECT_EQ(l.token, Token::End);
+    EXPECT_EQ(l.start, 1);
+    EXPECT_EQ(lexer.last_start, 1);
+  }
 }
 
 // Line and line start after each token: a line counts once its first token
@@ -113,8 +156,14 @@
     Lexer lexer(c.input);
     std::string trace;
     for (;;) {
+      const long line_before = lexer.line;
       Lexeme l = lexer.token();
       trace += (trace.empty() ? "" : " ") + std::to_string(lexer.line) + "/" + std::to_string(lexer.line_start);
+      EXPECT_EQ(lexer.last_start, l.start) << "input: " << c.input;
+      EXPECT_EQ(lexer.last_end, l.end) << "input: " << c.input;
+      if (lexer.line != line_before) {
+        EXPECT_EQ(lexer.line_start, l.start) << "input: " << c.input;
+      }
       if (l.token == Token::End) break;
     }
     EXPECT_EQ(trace, c.trace) << "input: " << c.input;
@@ -126,6 +175,8 @@
 TEST(TaLexer, ErrorBeforeTheLineMoves) {
   Lexer lexer("a\n\n!");
   lexer.token();
+  EXPECT_EQ(lexer.last_start, 0);
+  EXPECT_EQ(lexer.last_end, 1);
   try {
     lexer.token();
     FAIL() << "no lexical error";
@@ -145,6 +196,8 @@
   Lexer lexer(text);
   Lexeme l = lexer.token();
   EXPECT_EQ(l.text, "x");
+  EXPECT_EQ(l.start, 200000);
+  EXPECT_EQ(l.end, 200001);
   EXPECT_EQ(lexer.line, 200001);
   EXPECT_EQ(lexer.line_start, 200000);
 }
